The running-game fuzz target starts a new game and plays it, but the harness itself never saves or restores it. An input that gets through the normal passes should then be saved, restored from that savegame and run on briefly, so that faults in savegame handling can surface.

RunGame starts the game with StartSavedOrNewGame(-1), which always means a new game, and then loops over kPasses main-loop passes, 300 of them. Nothing in that loop asks the engine to write or read a savegame. That code is reached only if the fuzzed document itself probably contains an action that saves or loads, and a mutation seldom produces one. The state after 300 passes of clicks, keys and waits is exactly the kind of varied state a savegame has to carry, yet today it is simply thrown away.

I let the loop run on to kPasses + kRestoredPasses and do the round trip once, when pass equals kPasses. TPlayerEngine already offers WriteSaveGame and LoadSaveGame, both of which return a bool. Restoring halfway through the existing 300 passes would be just as short, but it would change what every existing input does from that point on. With the round trip placed behind them, the first 300 passes stay as they are. The top of the loop body is also a safe place for it: a load replaces the running actions, which is why the engine postpones loads requested by action parts, and between two RunPass calls no action pass is under way.

Take an input whose game keeps running. Today it ends after pass 299. With the change, pass 300 first saves and restores, and passes 300 to 359 then run on the restored game. An input whose RunPass returns false at pass 40 breaks out there in both versions and is never saved. If the write or the restore is refused, the loop breaks before any further pass, because a refusal can be legitimate, for instance when the game continues in no scene; it must not count as a crash. The script keeps feeding the additional passes through NextPass, so its remaining operations also reach the restored game.

I use slot 99, the last valid bookmark, because a game's own saves are less likely to land there. The price is up to 60 more passes per input, so throughput drops somewhat. Two things are worth checking: that a seed with a playable game really reaches the restore, and that nothing in a savegame depends on the real date, since each input is meant to run alike every time.

@@ -4,7 +4,8 @@
 // RunningGame.h). The game's pictures, sounds and fonts are entries of the demo game's container,
 // written once into the fuzzer's own folder; the engine draws through a renderer without a drawing
 // library, on a manual clock with a fixed random seed, with sounds and videos off and the script
-// layer's limits lowered, so that each input runs alike every time and needs no display.
+// layer's limits lowered, so that each input runs alike every time and needs no display. A game
+// still running after those passes is saved, restored from that savegame and run a little further.
 #include "FakeRenderer.h"
 #include "RunningGame.h"
 
@@ -46,6 +47,10 @@
 namespace {
 
 constexpr int kPasses = 300;
+// The passes the game runs on for once it was saved and restored behind the first ones.
+constexpr int kRestoredPasses = 60;
+// The bookmark it is saved in: the last one, which a game's own saves are least likely to use.
+constexpr int kSaveGameSlot = 99;
 // Every pass lets this much game time pass besides the main loop's own pacing.
 constexpr int kPassMs = 16;
 // The largest window the player is run with here: larger games would only be slower to draw.
@@ -215,8 +220,14 @@
         engine->StartSavedOrNewGame(-1);
         TScriptedEvents events(script, window);
         TMainLoop loop(events, *engine, window, window);
-        for (int pass = 0; pass < kPasses; ++pass)
-        {
+        for (int pass = 0; pass < kPasses + kRestoredPasses; ++pass)
+        {
+            // The state the script led to goes through a savegame once. No action pass is under way
+            // here, so the restored actions can replace the running ones. A refusal is no fault:
+            // the run is then over.
+            if (pass == kPasses &&
+                (!engine->WriteSaveGame(kSaveGameSlot) || !engine->LoadSaveGame(kSaveGameSlot)))
+                break;
             const int extra = events.NextPass();
             gClock.Advance(kPassMs + extra);
             if (!loop.RunPass())
